The drawing API tests stay well inside the limits of the API. No image crosses a window edge, every scale factor is positive, no frame draws enough to fill the renderer's batch, and no pixel is checked after drawing through a scissor box. A fault in any of these cases would go unnoticed until it showed up as missing or stray pixels in the game. Please cover mirrored and zero-width images, images partly and wholly outside the window, a batch that is exactly full and one image over, and drawing through small and empty scissor boxes. The existing checks stay as they are.

The handle test draws one image turned by 90 degrees and another with scales 2 and 0.5, then an unscaled one, and reads pixels back. All of these are ordinary inputs. DrawImage2 takes its scales as plain floats, so a game can just as well pass -1 to mirror a sprite or 0 at the end of a shrinking animation. Nothing in this file says what should appear then, although mirroring is probably common in a 2D game.

I add those two inputs to the handle test, because they ask the same question: where does the image land relative to its handle? Halves() is red on the left and green on the right, so a mirrored copy is easy to recognise. With scaleX 1 at (200, 120), pixel (186, 114) would be red and (213, 125) green. With scaleX -1 the colours must swap, so the new checks expect green and then red. Pixels at x 182 and 218 must stay black, which shows that the image turned over in place and did not move sideways.

The zero scale collapses the image to a line at x 40. A quad without area covers no pixel centre, so OpenGL produces no fragments for it, and I expect black at x 39 and x 40. Both draws go ahead of the existing checks on m_matrixSp and m_tformed, so those checks now also cover the state that DrawImage2 leaves behind after unusual scales. The new positions lie clear of the images that the test already draws, so the old pixel checks keep their meaning.

The batch is the next limit. The renderer collects up to 1024 vertices, which makes MAX_QUADS 256, and it sends the pending batch first when the next primitive does not fit. A mistake there would lose or overwrite an image only in busy frames, which is hard to notice by eye. So I draw exactly MAX_QUADS copies in one frame and expect one draw call, then MAX_QUADS plus one in the next frame and expect two.

A draw call count alone would not show that the pictures survive the split. The last image of the second frame therefore stands apart at (100, 40), where its bottom right pixel (115, 47) must be green, while the pile at (40, 40) must still show red at (24, 32). I also check that flushesBy[gxtkFlushFull] is 1, so the second call is known to come from the full batch and not from some other flush. Using MAX_QUADS instead of a literal 256 keeps the test right if the batch size ever changes.

For the window edges I use the unscaled image, whose placement is exact to the pixel. It is 32x16 with its handle in the middle, so at (0, 0) only its lower right quarter is visible: columns 0 to 15 and rows 0 to 7, all green. At (kWidth, kHeight) only the upper left quarter is visible, and it is red. The checks read both ends of each visible quarter and the black pixels just past them. A third image at x -40 ends at column -25, so row 100 must be black at both the left and the right edge of the window.

For the scissor, reading back GL state would only show which box was requested. What matters to a game is which pixels change, and that also depends on the pending batch going out before the box changes. The new test therefore fills the whole window through a box of (5.9, 6.2, 50.7, 40). The API takes floats and the renderer takes ints, and truncation gives columns 5 to 54 and rows 6 to 45. The corners (5, 6) and (54, 45) must be white, and the neighbours one pixel outside must be black.

The same test then sets a box of zero width and height and fills the window in red. A zero-sized box is valid for OpenGL and lets nothing through, so (100, 100) must stay black and the white area must stay white. If the first fill were flushed late, under the empty box, the white corners would be missing, so this order of calls also pins down the flush on a scissor change. Finally I restore the full box and draw one red pixel at (200, 150), which shows that drawing works again and keeps the small box from being left active at the end of the frame.

I leave out a frame number that is out of range. Array indexing treats that as a fatal runtime error, so it would need a death test in a process that holds an open window and a GL context, which is fragile. I also leave out popping an empty matrix stack, because the headers promise no result for it and a test would only fix accidental behaviour.

The opening comment of the file lists what the tests cover, so it gains the new limits. Nothing outside the tests has to change: the calls, the counters and MAX_QUADS are all available through the headers that the fixture already brings in. The expectations follow from the documented batching rules and from how OpenGL rasterises and clips, so I expect them to hold for the renderer as it is.

@@ -1,6 +1,7 @@
 // The drawing API in a real window: images at their handles, frames of one
 // image in one draw call, rotation about the handle, the matrix reaching the
-// renderer only with a draw, the state every frame starts from, the font.
+// renderer only with a draw, the state every frame starts from, the font, and
+// the limits: mirrored and flat images, a full batch, window edges, scissor.
 #include <GLFW/glfw3.h>
 #include <unistd.h>
 
@@ -50,6 +51,8 @@
 TEST_F(DrawingApiTest, ImagesLandAtTheirHandleAndTurnAboutIt) {
   bb_graphics_DrawImage2(Halves(), 100, 100, 90, 1, 1, 0);
   bb_graphics_DrawImage2(Halves(), 180, 60, 0, 2, 0.5f, 0);
+  bb_graphics_DrawImage2(Halves(), 200, 120, 0, -1, 1, 0);
+  bb_graphics_DrawImage2(Halves(), 40, 60, 0, 0, 1, 0);
   EXPECT_EQ(bb_graphics_context->m_matrixSp, 0);
   EXPECT_EQ(bb_graphics_context->m_tformed, 0);
   bb_graphics_DrawImage(Halves(), 100, 160, 0);
@@ -64,6 +67,12 @@
   EXPECT_TRUE(PixelIs(100, 90, kGreen));
   EXPECT_TRUE(PixelIs(93, 85, kGreen));
   EXPECT_TRUE(PixelIs(106, 114, kRed));
+  // A negative scale mirrors about the handle; a zero scale leaves nothing.
+  EXPECT_TRUE(PixelIs(186, 114, kGreen));
+  EXPECT_TRUE(PixelIs(213, 125, kRed));
+  for (auto [x, y] : {std::pair{182, 120}, {218, 120}, {39, 60}, {40, 60}}) {
+    EXPECT_TRUE(PixelIs(x, y, kBlack));
+  }
   // Twice as wide and half as high, still centred on the handle.
   EXPECT_TRUE(PixelIs(149, 57, kRed));
   EXPECT_TRUE(PixelIs(210, 63, kGreen));
@@ -71,6 +80,22 @@
                       {180, 64}}) {
     EXPECT_TRUE(PixelIs(x, y, kBlack));
   }
+}
+
+TEST_F(DrawingApiTest, ImagesBeyondAFullBatchGoOutInASecondDrawCall) {
+  c_Image* image = Halves();
+  for (int i = 0; i < gxtkGraphics::MAX_QUADS; ++i) bb_graphics_DrawImage(image, 40, 40, 0);
+  EndFrame();
+  EXPECT_EQ(gxtkFrameStats().drawCalls, 1);
+
+  BeginFrame();
+  for (int i = 0; i < gxtkGraphics::MAX_QUADS; ++i) bb_graphics_DrawImage(image, 40, 40, 0);
+  bb_graphics_DrawImage(image, 100, 40, 0);
+  EndFrame();
+  EXPECT_EQ(gxtkFrameStats().drawCalls, 2);
+  EXPECT_EQ(gxtkFrameStats().flushesBy[gxtkFlushFull], 1);
+  EXPECT_TRUE(PixelIs(24, 32, kRed));
+  EXPECT_TRUE(PixelIs(115, 47, kGreen));
 }
 
 TEST_F(DrawingApiTest, MatrixReachesTheRendererWithTheNextDraw) {
@@ -89,6 +114,39 @@
   EXPECT_TRUE(PixelIs(53, 43, kWhite));
   EXPECT_TRUE(PixelIs(54, 44, kBlack));
   EXPECT_TRUE(PixelIs(31, 51, kWhite));
+}
+
+TEST_F(DrawingApiTest, ImagesAreCutOffAtTheWindowEdges) {
+  // 32x16 with the handle in the middle: a quarter shows in each corner.
+  bb_graphics_DrawImage(Halves(), 0, 0, 0);
+  bb_graphics_DrawImage(Halves(), kWidth, kHeight, 0);
+  bb_graphics_DrawImage(Halves(), -40, 100, 0);  // wholly outside
+  EndFrame();
+  EXPECT_TRUE(PixelIs(0, 0, kGreen));
+  EXPECT_TRUE(PixelIs(15, 7, kGreen));
+  EXPECT_TRUE(PixelIs(kWidth - 16, kHeight - 8, kRed));
+  EXPECT_TRUE(PixelIs(kWidth - 1, kHeight - 1, kRed));
+  for (auto [x, y] : {std::pair{16, 7}, {15, 8}, {kWidth - 17, kHeight - 8},
+                      {kWidth - 16, kHeight - 9}, {0, 100}, {kWidth - 1, 100}}) {
+    EXPECT_TRUE(PixelIs(x, y, kBlack));
+  }
+}
+
+TEST_F(DrawingApiTest, NothingIsDrawnOutsideTheScissorBox) {
+  bb_graphics_SetScissor(5.9f, 6.2f, 50.7f, 40);
+  bb_graphics_DrawRect(0, 0, kWidth, kHeight);
+  bb_graphics_SetScissor(100, 100, 0, 0);  // empty: lets nothing through
+  bb_graphics_SetColor(255, 0, 0);
+  bb_graphics_DrawRect(0, 0, kWidth, kHeight);
+  bb_graphics_SetScissor(0, 0, kWidth, kHeight);
+  bb_graphics_DrawRect(200, 150, 1, 1);
+  EndFrame();
+  EXPECT_TRUE(PixelIs(5, 6, kWhite));
+  EXPECT_TRUE(PixelIs(54, 45, kWhite));
+  EXPECT_TRUE(PixelIs(200, 150, kRed));
+  for (auto [x, y] : {std::pair{4, 6}, {5, 5}, {55, 45}, {54, 46}, {100, 100}}) {
+    EXPECT_TRUE(PixelIs(x, y, kBlack));
+  }
 }
 
 TEST_F(DrawingApiTest, EveryFrameStartsFromTheSameState) {
